When a check in the core library tests fails on a control register word or a NaN bit pattern, the message gives the values in decimal, so nobody can see which bits are wrong. When the set of status numbers is not the expected one, the message prints two long sets that are cut off before their end, and the difference may not appear at all. We want these failures to show the words in hexadecimal with the differing bits, and to list the status numbers that are missing or unexpected. What the tests accept must stay the same.

The control register tests compare whole words with EXPECT_EQ, and GoogleTest prints an unsigned int in decimal. The meaning of these words lies in single bits, for example the rounding bits 0x6000 of the SSE register and 0xc00 of the x87 word. A failure therefore gives two decimal numbers that someone has to convert and compare by hand before the fault is clear. The NaN checks have the same weakness, because they compare masked bit patterns.

The SSE test shows the cost. Suppose that before is 0x3f80, which is downward rounding together with the masks of the usual default word, and that orb_set_rc_ssx(0x6000) wrongly returns only the earlier rounding bits, 0x2000. Today the message shows 8192 against 16256, and nothing in those numbers suggests that the mask bits were lost. In hexadecimal the values are 0x2000 and 0x3f80, and the differing bits are 0x1f80, which points straight at the missing part of the register.

The status test has a different problem. It compares numbers with expected, two sets of int, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected set has 45 members. A std::set is printed in ascending order, so the printed part of the expected set runs from -209 to -13, and the last five negative numbers, zero and all the positive numbers fall behind the ellipsis.

If the status 27 lost its text, for instance, numbers would hold 44 members and expected 45, yet both would print the same 32 elements. The check would fail correctly, but its message would not say why. With the two differences computed explicitly, the same failure names 27 as a number that should have a text, and reports none on the other side. If a number such as -7 gained a text, it would be named as unexpected instead.

For the words I want a comparison that produces its own failure message, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments and their values to a function, and it evaluates each argument once. The message can then keep the expression, such as before | 0x6000u, next to its value. The function takes std::uint64_t, so one definition serves both control registers and both NaN widths.

The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal text after each check. That does not work well here, because several checks compare the direct result of orb_set_rc_ssx or orb_set_rcpc_fpu, and these calls change the register. Calling them again inside the message would return a different word from the one that was compared. Each result would need a local variable of its own, and every check would have to repeat the formatting.

The comparison must not disturb what it measures. The SSE register also holds exception flags, so floating-point arithmetic between two reads could change the word. The new function compares integers and returns immediately when they are equal, and on a failure it only formats integers and text. The order of the register calls and the restoring writes stays as it is, so the tests exercise the library in the same sequence as before.

The NaN checks need one more detail. They mask the pattern before they compare it, because the sign and the lower bits are free, and so the compared value alone does not show the actual constant. If orbConstantOfNAN_32f were the signalling pattern 0x7f800001, today's message would show 2139095040 against 2143289344. The new message shows 0x7f800000 against 0x7fc00000 with the differing bit 0x400000, and it adds the whole pattern 0x7f800001. The same applies to the 64-bit constant.

For the status numbers I keep EXPECT_EQ on the two sets, since the verdict is right and only the explanation is lacking. A small function collects the members of one set that the other lacks, and the message calls it once in each direction. Both directions matter, because a missing text and an unexpected text are different faults. It writes "none" for an empty difference, so that an empty list does not look like truncated output. std::set::count is sufficient for this, and std::ostringstream needs only the header <sstream>.

No further test case is needed, since the conditions themselves do not change. Each converted check still demands exact equality between the same two expressions, and the masks and expected words are the same. The library as it stands should therefore pass exactly as it does now. Should I want to confirm the new messages, the way to do it is to change an expected value temporarily and read the output, because a permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <xmmintrin.h>
 
 namespace {
+
+std::string hexText(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register words or bit patterns. Their meaning lies in
+// single bits, so a failure shows both in hexadecimal and the bits in which they differ.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                  std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual) << "\n"
+                                       << expectedText << " is " << hexText(expected) << "\n"
+                                       << "differing bits: " << hexText(actual ^ expected);
+}
+
+// The members of `numbers` that `others` lacks, each after a space, or " none".
+std::string lackingIn(const std::set<int>& others, const std::set<int>& numbers) {
+    std::ostringstream text;
+    for (int number : numbers) {
+        if (others.count(number) == 0) text << ' ' << number;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
 
 TEST(ThreadCount, StartsAtTheRuntimesMaximumAndTakesAnyPositiveNumber) {
     EXPECT_EQ(orbGetNumThreads(), omp_get_max_threads());
@@ -49,7 +75,10 @@
     const std::set<int> expected = {0,   3,   5,   6,   7,   8,   9,   27,  -5,  -6,   -8,   -9,   -10,  -13,  -15,
                                     -16, -17, -18, -19, -24, -25, -26, -27, -28, -29,  -30,  -31,  -32,  -33,  -35,
                                     -38, -39, -40, -41, -42, -43, -44, -45, -46, -182, -194, -195, -206, -208, -209};
-    EXPECT_EQ(numbers, expected);
+    // The sets are longer than what GoogleTest prints of a container, so the message names the
+    // differences itself.
+    EXPECT_EQ(numbers, expected) << "should have a text but have none:" << lackingIn(numbers, expected)
+                                 << "\nhave a text but should have none:" << lackingIn(expected, numbers);
     // Numbers far outside the scanned window get the unknown text too.
     EXPECT_EQ(orbGetStatusString(INT_MIN), unknown);
     EXPECT_EQ(orbGetStatusString(INT_MAX), unknown);
@@ -62,8 +91,10 @@
     std::memcpy(&nan64, &orbConstantOfNAN_64f, sizeof nan64);
     // An all-ones exponent plus the top mantissa bit marks a quiet NaN, whatever the sign and the
     // lower bits.
-    EXPECT_EQ(nan32 & 0x7fc00000u, 0x7fc00000u);
-    EXPECT_EQ(nan64 & 0x7ff8000000000000u, 0x7ff8000000000000u);
+    EXPECT_PRED_FORMAT2(sameBits, nan32 & 0x7fc00000u, 0x7fc00000u)
+        << "the whole pattern is " << hexText(nan32);
+    EXPECT_PRED_FORMAT2(sameBits, nan64 & 0x7ff8000000000000u, 0x7ff8000000000000u)
+        << "the whole pattern is " << hexText(nan64);
     EXPECT_EQ(orbConstantOfINF_32f, INFINITY);
     EXPECT_EQ(orbConstantOfINF_64f, static_cast<Orb64f>(INFINITY));
 }
@@ -75,15 +106,15 @@
     _mm_setcsr((callers & ~0x6000u) | 0x2000u); // downward
     const Orb32u before = _mm_getcsr();
     // orb_set_rc_ssx returns the whole register as it was before the call.
-    EXPECT_EQ(orb_set_rc_ssx(0x6000), before);
-    EXPECT_EQ(_mm_getcsr(), before | 0x6000u);
+    EXPECT_PRED_FORMAT2(sameBits, orb_set_rc_ssx(0x6000), before);
+    EXPECT_PRED_FORMAT2(sameBits, _mm_getcsr(), before | 0x6000u);
     // 0x9fff has both rounding bits clear, so this selects nearest, and the other bits of the
     // argument have no effect.
-    EXPECT_EQ(orb_set_rc_ssx(0x9fff), before | 0x6000u); // bits that are no rounding bits are left out
-    EXPECT_EQ(_mm_getcsr(), before & ~0x6000u);
+    EXPECT_PRED_FORMAT2(sameBits, orb_set_rc_ssx(0x9fff), before | 0x6000u); // non-rounding bits are left out
+    EXPECT_PRED_FORMAT2(sameBits, _mm_getcsr(), before & ~0x6000u);
     // orb_set_cw_ssx writes the whole register, not only the rounding bits.
     orb_set_cw_ssx(before);
-    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_PRED_FORMAT2(sameBits, _mm_getcsr(), before);
     _mm_setcsr(callers);
 }
 
@@ -97,16 +128,16 @@
     const Orb32u before = x87Word();
     // Mask 0xc00 selects the rounding bits, and the value 0xc00 means toward zero; the earlier
     // word comes back.
-    EXPECT_EQ(orb_set_rcpc_fpu(0xc00, 0xc00), before);
-    EXPECT_EQ(x87Word(), before | 0xc00u);
+    EXPECT_PRED_FORMAT2(sameBits, orb_set_rcpc_fpu(0xc00, 0xc00), before);
+    EXPECT_PRED_FORMAT2(sameBits, x87Word(), before | 0xc00u);
     volatile long double one = 1, minusThree = -3;
     const volatile long double truncated = one / minusThree;
     // A value of 0 under the same mask returns to rounding to nearest.
-    EXPECT_EQ(orb_set_rcpc_fpu(0, 0xc00), before | 0xc00u);
+    EXPECT_PRED_FORMAT2(sameBits, orb_set_rcpc_fpu(0, 0xc00), before | 0xc00u);
     const volatile long double nearest = one / minusThree;
     EXPECT_GT(truncated, nearest); // toward zero is up here
     orb_set_cw_fpu(before);
-    EXPECT_EQ(x87Word(), before);
+    EXPECT_PRED_FORMAT2(sameBits, x87Word(), before);
 }
 
 } // namespace
